The tests of the system settings form cover sending to a management node much better than fetching from one. A fetch is only ever ended by an emitted signal while the node holds its answers, so no test shows that the node's database replaces the local one, or that a refused or broken-off transfer leaves the local one alone. Declining a fetch, or starting one without exactly one address, is untested too. Please cover these fetch cases through the real button and node, and check that each transfer asks its own question. Fetching overwrites local data, so mistakes are costly.

The form offers two exchanges with a management node, and the tests treat them unequally. Sending has a table of stopped attempts and a case that runs the transfer against FakeManagementNode, once accepted and once refused. Fetching has theEndOfAFetchIsReported, which calls holdFileAnswers(true) and takes the outcome from a signal that the test emits itself. That is a sound way to check the message for each result code, but it says nothing about the transfer.

The weakness shows in the data. In that case the 2 for search_mode is in the local table whatever the code is, as its own comment says. With code 0 the form reloads and reads 2, yet that 2 never crossed a connection. A fetch that reported success without replacing the database would pass, and so would one that damaged the local database before reporting a failure.

Fetching is the riskier direction, because a successful fetch replaces what the operator has locally. So I want two things pinned down: nothing happens before a clear Yes and a single address, and after a Yes the local database is either the node's or still the old one.

For the first part I add fetchingAsksAndNeedsOneAddress with four rows: No, unanswered, none and two. The unanswered row matters because RecordingNotifier answers NoButton with the box's default, as Enter does. Notifier documents that a question whose Yes overwrites something defaults to No, so that row must stop after one box.

In the rows none and two the answer is Yes, so I expect two boxes: the question and a refusal. I compare the question's text exactly but only count the second box. The form starts both exchanges through startExchange(bool send), so the refusal is probably worded as it is for sending, but the sending table already pins that wording and I prefer not to rest the fetch rows on an inference.

A stopped fetch must leave no trace. The new case checks that nodeCount() is 0, the busy dialog is hidden, manager_ip is still empty, and the stored search_mode is still the 1 that the case put there. I also let the event loop turn once more after the expected count is reached, because an extra box would arrive through the queue and a bare QTRY_COMPARE would stop too early to see it.

For the second part, fetchingTakesTheNodesDatabaseOrNone gives the two sides different content. The local database has a wall 3 named mine and search_mode 1; the node's has a wall 3 named theirs and search_mode 2. In the row whole, the expected result is theirs, 2 and the broadcast button. Under the present lines the same button is checked only because the test wrote the 2 into the local table itself.

The row cut off sets setFileCut to 1000, so the node closes the connection after 1000 bytes of the file. The expected outcome is 获取失败 with mine and 1 still stored and the multicast button still checked. The row refused sets the answer word to 1 and expects the same end state. Today the result codes for both failures are only emitted, so neither has a check on what remains in the database after a real exchange.

The versions need care. SyncTcpJsonDataProcManager has one mode that fetches always and one that fetches only a newer database, and there is a separate message for equal versions. I do not want the test to depend on which mode the button uses. The node's database therefore carries db_version 2000000000, while the local one carries 100. The large value is also ahead of a stamp taken from the present time in seconds, should the local version be renewed along the way, and it still fits a signed 32-bit integer.

I considered simply dropping holdFileAnswers from the existing case, but its table needs codes such as 99 that are easiest to produce by emitting them. It stays as the check of the messages, and the new case covers the transfer. I still use the hold in the new case, briefly: while the node has read a request and not answered it, the busy dialog must be visible, only the question may have been shown, and the local search_mode must still be 1. Releasing the hold then lets the exchange run to its end.

There is one ordering trap. TestDatabase::shippedWith builds the node's bytes, and it probably works through a database folder of its own. Since TestDatabase points the program's paths at its folder, I build those bytes before declaring the local database, so that the local paths are the last ones set. At the end I also compare node.database() with those bytes. The fake node keeps any database a client sends it, so this catches a fetch that runs in the wrong direction.

The two buttons ask different questions, and confusing them would be serious. I move both texts into kAskSend and kAskFetch, so that the cases share one wording. The real send now checks that its first box holds kAskSend. In the administrator's cases, an allowed send or fetch must have shown the question of the button that was clicked. There I use contains, because that case is not about the order of the boxes.

theEndOfAFetchIsReported gets one sharper check. At present the broadcast button is looked at only when the code is 0. I compare its state with code == 0 in every row, so a failed fetch that still changed the controls would be caught. This fits the neighbouring check, which already expects the mode in memory to stay 0 after a failure.

Finally, three cases now need a node with both listeners up, so a small serve() helper starts them on kNode and returns whether both succeeded. The callers keep it inside QVERIFY, so a failed listen still ends the case at once. All existing rows and checks remain, and the form itself does not change.

@@ -36,6 +36,18 @@
 // A loopback address other than the usual 127.0.0.1. The fake node listens on it, and cases
 // without a node use it as a well-formed address.
 const QString kNode = QStringLiteral("127.0.0.7");
+
+// What the form asks before each of the two transfers. The texts differ, so a check against them
+// also tells which transfer a button is about to start.
+const QString kAskSend = QStringLiteral("请确定管理IP是否正确？此操作将发送配置到管理节点?");
+const QString kAskFetch = QStringLiteral("请确定管理IP是否正确？此操作将下载管理节点数据到本地?");
+
+// Starts both listeners of the fake node, the one for commands and the one for files. False when
+// either address cannot be taken.
+bool serve(FakeManagementNode &node)
+{
+    return node.listen(QHostAddress(kNode)) && node.listenFiles(QHostAddress(kNode));
+}
 
 // A missing child gives null, which the callers use straight away, so the warning is what names
 // the widget that was renamed or has another type.
@@ -268,15 +280,14 @@
         QTest::addColumn<QString>("managerIp");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("texts");
-        const QString ask = QStringLiteral("请确定管理IP是否正确？此操作将发送配置到管理节点?");
-        QTest::newRow("No") << kNode << int(Notifier::No) << QStringList{ask};
+        QTest::newRow("No") << kNode << int(Notifier::No) << QStringList{kAskSend};
         // The question's default, what Enter gives.
-        QTest::newRow("unanswered") << kNode << int(Notifier::NoButton) << QStringList{ask};
+        QTest::newRow("unanswered") << kNode << int(Notifier::NoButton) << QStringList{kAskSend};
         // The question comes before the address check, so the rows answered with Yes get two
         // boxes. Two addresses are fine for saving but not for sending, which needs exactly one.
-        QTest::newRow("none") << QString() << int(Notifier::Yes) << QStringList{ask, "管理IP不存在!"};
+        QTest::newRow("none") << QString() << int(Notifier::Yes) << QStringList{kAskSend, "管理IP不存在!"};
         QTest::newRow("two") << QStringLiteral("127.0.0.7,127.0.0.8") << int(Notifier::Yes)
-                             << QStringList{ask, "管理IP不合法!"};
+                             << QStringList{kAskSend, "管理IP不合法!"};
     }
 
     void sendingAsksAndNeedsOneAddress()
@@ -302,6 +313,45 @@
         QCOMPARE(setting(db, "sys_setting", "db_version"), QString());
     }
 
+    void fetchingAsksAndNeedsOneAddress_data()
+    {
+        QTest::addColumn<QString>("managerIp");
+        QTest::addColumn<int>("answer");
+        // One box is the question alone, two are the question and the refusal of the address. The
+        // wording of that refusal is checked where sending is.
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("No") << kNode << int(Notifier::No) << 1;
+        // A fetch overwrites the local data, so Enter must not start it.
+        QTest::newRow("unanswered") << kNode << int(Notifier::NoButton) << 1;
+        QTest::newRow("none") << QString() << int(Notifier::Yes) << 2;
+        QTest::newRow("two") << QStringLiteral("127.0.0.7,127.0.0.8") << int(Notifier::Yes) << 2;
+    }
+
+    void fetchingAsksAndNeedsOneAddress()
+    {
+        QFETCH(QString, managerIp);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        TestDatabase db;
+        QVERIFY(db.exec("INSERT INTO dp_sys_config (name, key, value) VALUES ('sys_setting', 'search_mode', '1')"));
+        RecordingNotifier notifier;
+        notifier.install();
+        notifier.answerNext(answer);
+        SystemSettingForm form;
+        child<QPlainTextEdit>(&form, "managerIpEdit")->setPlainText(managerIp);
+        click(&form, "fetchDataBtn");
+        QTRY_COMPARE(notifier.boxes.size(), boxes);
+        // A box too many would be queued, so the loop turns once more before the count is final.
+        QCoreApplication::processEvents();
+        QCOMPARE(notifier.boxes.size(), boxes);
+        QCOMPARE(notifier.boxes.at(0).text, kAskFetch);
+        // Nothing was started and nothing was stored.
+        QCOMPARE(SyncTcpJsonDataProcManager::getInstance()->nodeCount(), 0);
+        QVERIFY(!form.busyDialog()->isVisible());
+        QCOMPARE(setting(db, "config", "manager_ip"), QString());
+        QCOMPARE(setting(db, "sys_setting", "search_mode"), QStringLiteral("1"));
+    }
+
     void sendingGoesToTheNode_data()
     {
         QTest::addColumn<bool>("accept");
@@ -320,8 +370,7 @@
         FakeManagementNode node;
         // The node has one listener for commands and one for files, and both have to be up before
         // the click starts the transfer.
-        QVERIFY(node.listen(QHostAddress(kNode)));
-        QVERIFY(node.listenFiles(QHostAddress(kNode)));
+        QVERIFY(serve(node));
         // The node's answer word decides the row: 0 is taken as accepted, 1 as refused.
         node.setFileAnswerWord(accept ? 0 : 1);
         RecordingNotifier notifier;
@@ -339,6 +388,7 @@
         // Box 0 is the question and box 1 the outcome. Waiting also turns the event loop that the
         // fake node lives on, so a blocking wait here would stall the transfer.
         QTRY_COMPARE_WITH_TIMEOUT(notifier.boxes.size(), 2, 15000);
+        QCOMPARE(notifier.boxes.at(0).text, kAskSend);
         QCOMPARE(notifier.boxes.at(1).text, accept ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
         QVERIFY(!form.busyDialog()->isVisible());
         if (accept) {
@@ -353,6 +403,74 @@
         }
     }
 
+    // A whole fetch over the real connection: the local database becomes the node's, or stays
+    // what it was when the node refuses or the file breaks off.
+    void fetchingTakesTheNodesDatabaseOrNone_data()
+    {
+        // The node's answer word: 0 accepts, 1 refuses.
+        QTest::addColumn<int>("word");
+        // After how many bytes of the file the node closes the connection; -1 sends all of it.
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole") << 0 << -1 << true;
+        QTest::newRow("refused") << 1 << -1 << false;
+        QTest::newRow("cut off") << 0 << 1000 << false;
+    }
+
+    void fetchingTakesTheNodesDatabaseOrNone()
+    {
+        QFETCH(int, word);
+        QFETCH(int, cutAfter);
+        QFETCH(bool, taken);
+        // Built before the local database, so that the program's database paths are the local ones
+        // from then on. The version is newer than any the local side can have, so the fetch
+        // cannot end early because the versions are the same.
+        const QByteArray remote = TestDatabase::shippedWith(
+            "INSERT INTO dp_wall (id, name) VALUES (3, 'theirs');"
+            "INSERT INTO dp_sys_config (name, key, value) VALUES ('sys_setting', 'search_mode', '2'),"
+            " ('sys_setting', 'db_version', '2000000000')");
+        QVERIFY(!remote.isEmpty());
+        TestDatabase db;
+        QVERIFY(db.exec("INSERT INTO dp_wall (id, name) VALUES (3, 'mine');"
+                        "INSERT INTO dp_sys_config (name, key, value) VALUES ('sys_setting', 'search_mode', '1'),"
+                        " ('sys_setting', 'db_version', '100')"));
+        UIData::getInstance()->m_dbVersion = 100;
+        FakeManagementNode node;
+        node.setDatabase(remote);
+        node.setFileAnswerWord(quint32(word));
+        node.setFileCut(cutAfter);
+        node.holdFileAnswers(true);
+        QVERIFY(serve(node));
+        RecordingNotifier notifier;
+        notifier.install();
+        notifier.answerNext(Notifier::Yes);
+        SystemSettingForm form;
+        form.show();
+        QVERIFY(child<QRadioButton>(&form, "searchMcastRadio")->isChecked());
+        child<QPlainTextEdit>(&form, "managerIpEdit")->setPlainText(kNode);
+        click(&form, "fetchDataBtn");
+        // While the node has the request and has not answered it, the form waits and the local
+        // data is untouched.
+        QTRY_COMPARE(node.fileConnectionCount(), 1);
+        QTRY_VERIFY(!node.fileExchanges().at(0).requests.isEmpty());
+        QVERIFY(form.busyDialog()->isVisible());
+        QCOMPARE(notifier.boxes.size(), 1);
+        QCOMPARE(setting(db, "sys_setting", "search_mode"), QStringLiteral("1"));
+        node.holdFileAnswers(false);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.boxes.size(), 2, 15000);
+        QCOMPARE(notifier.boxes.at(0).text, kAskFetch);
+        QCOMPARE(notifier.boxes.at(1).text, taken ? QStringLiteral("获取成功") : QStringLiteral("获取失败"));
+        QVERIFY(!form.busyDialog()->isVisible());
+        // Both sides have a wall 3, so its name tells whose database is in place.
+        QCOMPARE(db.value("SELECT name FROM dp_wall WHERE id = 3"),
+                 taken ? QStringLiteral("theirs") : QStringLiteral("mine"));
+        QCOMPARE(setting(db, "sys_setting", "search_mode"), taken ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(child<QRadioButton>(&form, "searchBcastRadio")->isChecked(), taken);
+        QCOMPARE(child<QRadioButton>(&form, "searchMcastRadio")->isChecked(), !taken);
+        // The node would hold a database sent to it from then on: a fetch sends none.
+        QVERIFY(node.database() == remote);
+    }
+
     void theEndOfAFetchIsReported_data()
     {
         QTest::addColumn<int>("code");
@@ -372,8 +490,7 @@
         QFETCH(QString, text);
         TestDatabase db;
         FakeManagementNode node;
-        QVERIFY(node.listen(QHostAddress(kNode)));
-        QVERIFY(node.listenFiles(QHostAddress(kNode)));
+        QVERIFY(serve(node));
         // Keeps the real exchange from completing, so that the outcome comes from the signal
         // emitted below.
         node.holdFileAnswers(true);
@@ -384,7 +501,7 @@
         form.show();
         child<QPlainTextEdit>(&form, "managerIpEdit")->setPlainText(kNode);
         click(&form, "fetchDataBtn");
-        QTRY_COMPARE(notifier.texts(), QStringList{"请确定管理IP是否正确？此操作将下载管理节点数据到本地?"});
+        QTRY_COMPARE(notifier.texts(), QStringList{kAskFetch});
         QVERIFY(form.busyDialog()->isVisible());
         // Waits until the fetch has really connected, so the signal arrives in the middle of an
         // exchange, as it would in use.
@@ -402,8 +519,9 @@
         // Only success reloads the settings. After any other code the 2 is in the table just the
         // same, but the mode in memory stays 0.
         QCOMPARE(UIData::getInstance()->m_searchMode, code == 0 ? 2 : 0);
+        // The controls follow the mode in memory: a failure leaves them alone as well.
+        QCOMPARE(child<QRadioButton>(&form, "searchBcastRadio")->isChecked(), code == 0);
         if (code == 0) {
-            QVERIFY(child<QRadioButton>(&form, "searchBcastRadio")->isChecked());
             // The command channel to the node is opened.
             QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 1, 10000);
         }
@@ -568,6 +686,9 @@
         QCOMPARE(SyncTcpJsonDataProcManager::getInstance()->nodeCount() > 0,
                  done && (action == "send" || action == "fetch"));
         QCOMPARE(setting(db, "config", "manager_ip") != QStringLiteral("10.9.9.9"), done && action != "one key");
+        // An allowed transfer has asked the question of the button that was clicked.
+        if (done && (action == "send" || action == "fetch"))
+            QVERIFY(notifier.texts().contains(action == "send" ? kAskSend : kAskFetch));
         if (done && action == "one key")
             QTRY_VERIFY(pushStarted());
         else
